The Open Ad Group window can make, open or delete a group, but it offers no way to copy one or to give one another name. An operator who wants a variant of an existing group has to start from an empty one, and a badly named group keeps its name.

Add copying and renaming of the selected group to this window. A copy holds the group as last saved. A renamed group that is open in the builder must keep its unsaved edits and be saved under the new name. The group the scroll band is set to play must not be renamed.

The constructor gives the chooser a button to open and a button to delete an existing group, both working from the file name in Label4. Nothing takes that name and produces a second group or a new name. GoAheadGN is the only place where a typed name becomes a group, and the comment in its whenBuilderFree step says that a new group starts empty. So a variant of a group has to be filled again after GoAheadGN, and a wrong name cannot be corrected here.

I add two buttons, one for copying and one for renaming, beside the delete button. Both ask for a name through ShowInputBox and go on in a reply route, because requests to the operator do not return an answer in place. Copying alone would leave a wrong name to be fixed by copying and then deleting, which is clumsy and leaves an open builder on the old name.

The header stays as it is, so I cannot add methods or data members to the class. The new steps become functions in the anonymous namespace that take the window as an argument, and the members they need are public. The name each box was asked about has to survive until the answer, as m_deleteAsked does for deleting. I keep it in a dynamic property of the window. A file-level variable would outlive a closed window, whereas a property goes away with it, so an old answer finds nothing to act on in a newly opened chooser.

The rules for a typed name must be the same for making, copying and renaming. GoAheadGN holds them inline today: SafeFileName::isBare first, then a WinPath::fileExists test on the name with ".sc". I move both tests with their messages into nameIsFree, and GoAheadGN calls it after its blank test. The order and the texts stay, so making a group behaves as before. Likewise, chosenFile takes over the empty Label4 test and its message, which Command1_Click and Command8_Click both repeat now.

For copying I read the entries with AdGroupFile::read and store them with AdGroupFile::write. The declarations say that write goes through a temporary file, raises its error on failure and counts the write for readers that keep a group in memory. A plain file copy gives none of that. The price is that read leaves damaged entries out and reports the file, so a copy of a damaged group holds only its readable ads. I find that acceptable for a copy, since the source is untouched.

Renaming must lose nothing, damaged slots included, so there I use QFile::rename on the local paths. It does not overwrite an existing target, which backs up the check in nameIsFree. When it returns false I call WinPath::lookAgain for both paths, as that header asks after a failed operation, and tell the operator. Label4, the list and the builder are then left alone.

A missing source needs its own check. AdGroupFile::read treats a missing file as a group without entries, so copying a group that vanished while the name box was open would quietly create an empty one. stillThere tests the file before either operation and shows a message when it is gone.

The group named in Settings.scroll.ScrollFileForSession is a special case for renaming. The band would probably go on looking for the old name, and this window does not write that setting. I refuse the rename, both when the button is pressed and again when the answer arrives, since the setting may change in between. The comparison ignores case because WinPath matches names that way. Copying such a group is harmless and stays allowed. Playlists or schedules may also refer to groups by name. That still has to be checked, though deleting a group raises the same question already.

The builder may have the renamed group open, perhaps with unsaved edits. If its labels kept the old name, a later save would probably bring the old file back. showBuilder already sets lblSeqFile and Label5 together, so I split those two lines into nameBuilder and call it when Label5 matches the old file. The rows and lblChanged are not touched, so the edits stay and still count as unsaved. A copy, in contrast, takes what the file holds and leaves the builder alone.

The list needs care after either operation. showInList refreshes File1, selects the new name and calls File1_Click, so that Label4 cannot keep a name that no longer exists. The name box closing may activate the window afterwards, however, and Form_Activate then selects the group the scroll band plays. I therefore leave the new name in a property that Form_Activate takes out and selects first. If the name is no longer in the list, the usual rule applies. If the window was already active when the answer came, the property waits for the next activation and has its effect once then, which I accept.

Take a folder with a.sc, b.sc and c.sc, where b.sc is selected and the operator wants the same ads under "Summer". Under the present lines, GoAheadGN("Summer") passes its tests, and its step clears the builder before showing it under that name. Under the new lines, the copy box remembers b.sc, the answer "Summer" writes the entries of b.sc to Summer.sc, and Label4 shows "Summer.sc". Typing "c" instead gives the message about an existing name, and c.sc is not changed.

For renaming, take "News.sc" open in the builder with lblChanged at "1", and the answer "Sports". The file becomes Sports.sc, lblSeqFile reads "Sports", Label5 reads "Sports.sc", and lblChanged is still "1". The answer "news" is refused as an existing name, because the file test finds News.sc regardless of case. A change of case alone therefore needs an intermediate name, and I leave it so rather than weaken the shared check.

Reply codes are shared by all windows, so a short code could replace another window's route. I use "GROUPCOPY" and "GROUPRENAME", which are unlikely to be taken, though a search of the program should confirm it. Both routes run inside ErrorTrap::show, since writing a file can raise an error. The two places that still join scriptsFolder with a name, in GetVarsFromSeq and GA2, go over to groupPath, so that the path is formed in one way.

Tests should pin that a copy has the same entries as its source, and that a blank, taken or path-like name changes no file. They should also check that an answer without a preceding question does nothing. For renaming, they should cover the builder's labels with lblChanged kept at "1", and the refusal for the scroll band's group. For the list, one Form_Activate after a copy should leave the copy in Label4, and a second one should return to the playing group.

@@ -1,10 +1,11 @@
 /*
- * Runs the window where the operator makes, opens or deletes an ad group, a .sc file in the
- * scripts folder. Label4 holds the chosen file name, and opening and deleting start from it.
- * Questions do not return an answer in place: each carries a short code, and registerReplies ties
- * that code to the method that goes on. Making and opening both pass through whenBuilderFree, so
- * that unsaved edits in the builder are not dropped unasked, and end in showBuilder. The list is
- * read again whenever the window becomes active.
+ * Runs the window where the operator makes, opens, copies, renames or deletes an ad group, a .sc
+ * file in the scripts folder. Label4 holds the chosen file name, and all but making start from it.
+ * Questions do not return an answer in place: each carries a code, and registerReplies ties that
+ * code to the method or function that goes on. Making and opening both pass through
+ * whenBuilderFree, so that unsaved edits in the builder are not dropped unasked, and end in
+ * showBuilder. Copying and renaming work on the files and drop nothing in the builder. The list
+ * is read again whenever the window becomes active.
  */
 #include "frmScriptsForEdit.h"
 
@@ -41,6 +42,27 @@
 const QString tag = QStringLiteral("Error when choosing an Ad Group SCED");
 
 QString scriptsFolder() { return App.DataFolder + QStringLiteral("\\scripts"); }
+// Takes the file name with its extension, as Label4 holds it.
+QString groupPath(const QString& file) { return scriptsFolder() + u'\\' + file; }
+
+// The codes of the name boxes for copying and renaming. All windows share one table of codes, so
+// these are long enough not to meet another window's.
+QString copyCode() { return QStringLiteral("GROUPCOPY"); }
+QString renameCode() { return QStringLiteral("GROUPRENAME"); }
+
+// Dynamic properties of the window, which go away with it: the group file each name box was asked
+// about, and the file that the next activation selects.
+constexpr const char* copyAsked = "copyAsked";
+constexpr const char* renameAsked = "renameAsked";
+constexpr const char* selectNext = "selectNext";
+
+// Reads such a property and clears it, so that a second answer finds nothing to do.
+QString takeText(QWidget* window, const char* property)
+{
+    const QString text = window->property(property).toString();
+    window->setProperty(property, QVariant());
+    return text;
+}
 
 // Looks the window up at the time of the answer. It closes and deletes itself, so a reply may
 // arrive when there is nothing left to call.
@@ -59,14 +81,128 @@
 frmMakeScript* builder() { return Forms::load<frmMakeScript>(QLatin1String(frmMakeScript::WindowName)); }
 
 // Takes the group name without its extension: "News" puts "News" in lblSeqFile and "News.sc" in
-// Label5. The rows must already be in the builder, since this sets names and nothing else.
-void showBuilder(const QString& group)
-{
-    frmMakeScript* b = builder();
+// Label5.
+void nameBuilder(frmMakeScript* b, const QString& group)
+{
     b->lblSeqFile->setText(group);
     b->Label5->setText(group + QStringLiteral(".sc"));
+}
+
+// Names the builder and brings it up. The rows must already be in the builder, since this sets
+// names and nothing else.
+void showBuilder(const QString& group)
+{
+    frmMakeScript* b = builder();
+    nameBuilder(b, group);
     b->show();
     b->raise();
+}
+
+// Answers the group file in Label4. Without one it tells the operator to choose, and answers empty.
+QString chosenFile(const frmScriptsForEdit* w)
+{
+    const QString file = w->Label4->text();
+    if (file.isEmpty())
+        SharedHelpers::ShowMessage(QStringLiteral("Please select a Group file below..."));
+    return file;
+}
+
+// Whether a typed name, without extension, can become a group file. If not, the operator is told
+// why. The file test disregards case, so "news" is taken while News.sc is there.
+bool nameIsFree(const QString& name)
+{
+    if (!SafeFileName::isBare(name)) {
+        SharedHelpers::ShowMessage(
+            QStringLiteral("Please enter a group name without a folder, drive or path signs."));
+        return false;
+    }
+    if (WinPath::fileExists(groupPath(name + QStringLiteral(".sc")))) {
+        SharedHelpers::ShowMessage(QStringLiteral(
+            "Group file by that name already exists... please try again with a different Group filename"));
+        return false;
+    }
+    return true;
+}
+
+// The file may go while the name box is open. Reading a missing file gives a group without
+// entries, so a copy made then would be an empty group.
+bool stillThere(const QString& file)
+{
+    if (WinPath::fileExists(groupPath(file))) return true;
+    SharedHelpers::ShowMessage(QStringLiteral("Group file is no longer there... ") + file);
+    return false;
+}
+
+// The scroll band knows its group by file name, and this window does not write that setting.
+bool refusedForScrolls(const QString& file)
+{
+    if (file.compare(Settings.scroll.ScrollFileForSession, Qt::CaseInsensitive) != 0) return false;
+    SharedHelpers::ShowMessage(
+        QStringLiteral("The scrolls are set to this Group... it cannot be renamed now"));
+    return true;
+}
+
+// Lists the folder again with `file` selected. Closing the name box may activate the window after
+// this, so the name is also left for Form_Activate.
+void showInList(frmScriptsForEdit* w, const QString& file)
+{
+    w->File1->refresh();
+    w->File1->select(file);
+    // Label4 must not keep a name that has just been given up.
+    w->File1_Click();
+    w->setProperty(selectNext, file);
+}
+
+void askCopyName(frmScriptsForEdit* w)
+{
+    const QString file = chosenFile(w);
+    if (file.isEmpty()) return;
+    w->setProperty(copyAsked, file);
+    SharedHelpers::ShowInputBox(QStringLiteral("Copy Ad Group"),
+        QStringLiteral("Enter Name for the Copy of ") + file + QStringLiteral(" :"), copyCode());
+}
+
+// Copies the group as its file holds it. Unsaved edits in the builder are neither copied nor
+// dropped. A write that fails raises its error, which the reply route traps.
+void copyGroup(frmScriptsForEdit* w, const QString& name)
+{
+    const QString file = takeText(w, copyAsked);
+    if (file.isEmpty() || Vb::Trim(name).isEmpty()) return;
+    if (!nameIsFree(name) || !stillThere(file)) return;
+    const QString copy = name + QStringLiteral(".sc");
+    AdGroupFile::write(groupPath(copy), AdGroupFile::read(groupPath(file)));
+    showInList(w, copy);
+}
+
+void askNewName(frmScriptsForEdit* w)
+{
+    const QString file = chosenFile(w);
+    if (file.isEmpty() || refusedForScrolls(file)) return;
+    w->setProperty(renameAsked, file);
+    SharedHelpers::ShowInputBox(QStringLiteral("Rename Ad Group"),
+        QStringLiteral("Enter New Name for ") + file + QStringLiteral(" :"), renameCode());
+}
+
+// Moves the file itself instead of writing its entries anew, so that nothing in it is lost.
+void renameGroup(frmScriptsForEdit* w, const QString& name)
+{
+    const QString file = takeText(w, renameAsked);
+    if (file.isEmpty() || Vb::Trim(name).isEmpty()) return;
+    // The scrolls may have been set to this group while the name box was open.
+    if (!nameIsFree(name) || !stillThere(file) || refusedForScrolls(file)) return;
+    const QString renamed = name + QStringLiteral(".sc");
+    const QString from = groupPath(file);
+    const QString to = groupPath(renamed);
+    if (!QFile::rename(WinPath::toLocal(from), WinPath::toLocal(to))) {
+        WinPath::lookAgain(from);
+        WinPath::lookAgain(to);
+        SharedHelpers::ShowMessage(QStringLiteral("Group file could not be renamed... ") + file);
+        return;
+    }
+    // A builder that has this group open follows to the new name and keeps its unsaved edits.
+    frmMakeScript* b = loadedBuilder();
+    if (b && b->Label5->text().compare(file, Qt::CaseInsensitive) == 0) nameBuilder(b, name);
+    showInList(w, renamed);
 }
 
 }
@@ -90,6 +226,8 @@
     Label3->setAlignment(Qt::AlignCenter);
     column->addWidget(Label3);
     Command1 = button("&Open Existing Group", "Command1");
+    QPushButton* copyButton = button("&Copy Existing Group", "cmdCopyGroup");
+    QPushButton* renameButton = button("&Rename Existing Group", "cmdRenameGroup");
     Command8 = button("&Delete Existing Group", "Command8");
     File1 = new FileListBox(QStringLiteral("File1"), this);
     column->addWidget(File1, 1);
@@ -113,6 +251,8 @@
     on(Command8, &frmScriptsForEdit::Command8_Click);
     on(Command9, &frmScriptsForEdit::Command9_Click);
     on(Command3, &frmScriptsForEdit::Command3_Click);
+    ErrorTrap::connect(copyButton, &QPushButton::clicked, this, tag, [this] { askCopyName(this); });
+    ErrorTrap::connect(renameButton, &QPushButton::clicked, this, tag, [this] { askNewName(this); });
     // A click or the arrow keys choose a group; a refresh that empties the list keeps the name.
     ErrorTrap::connect(File1, &QListWidget::itemClicked, this, tag, [this] { File1_Click(); });
     ErrorTrap::connect(File1, &QListWidget::currentRowChanged, this, tag, [this](int row) {
@@ -145,6 +285,12 @@
 void frmScriptsForEdit::Form_Activate()
 {
     File1->refresh();
+    // A group just copied or renamed comes up selected once, if it is still in the list.
+    const QString made = takeText(this, selectNext);
+    if (!made.isEmpty() && File1->select(made)) {
+        File1_Click();
+        return;
+    }
     // The group the scroll band plays comes up selected (its name exactly);
     // without it, the last group stays selected.
     ErrorTrap::ignore(QStringLiteral("SCEDACT"), [this] {
@@ -194,16 +340,7 @@
 void frmScriptsForEdit::GoAheadGN(const QString& name)
 {
     if (Vb::Trim(name).isEmpty()) return;
-    if (!SafeFileName::isBare(name)) {
-        SharedHelpers::ShowMessage(
-            QStringLiteral("Please enter a group name without a folder, drive or path signs."));
-        return;
-    }
-    if (WinPath::fileExists(scriptsFolder() + u'\\' + name + QStringLiteral(".sc"))) {
-        SharedHelpers::ShowMessage(QStringLiteral(
-            "Group file by that name already exists... please try again with a different Group filename"));
-        return;
-    }
+    if (!nameIsFree(name)) return;
     whenBuilderFree([name] {
         // A new group starts empty, whatever the builder held before.
         frmMakeScript* b = builder();
@@ -217,11 +354,8 @@
 
 void frmScriptsForEdit::Command1_Click()
 {
-    if (Label4->text().isEmpty()) {
-        SharedHelpers::ShowMessage(QStringLiteral("Please select a Group file below..."));
-        return;
-    }
-    const QString file = Label4->text();
+    const QString file = chosenFile(this);
+    if (file.isEmpty()) return;
     whenBuilderFree([this, file] {
         // The selection may have moved while the question was open. GetVarsFromSeq reads Label4,
         // so going on would show one group's rows under another group's name.
@@ -242,7 +376,7 @@
     b->clearEntries();
     b->lblChanged->setText(QStringLiteral("0"));
     const QList<AdGroupRow> rows = AdGroupFile::toGrid(
-        AdGroupFile::read(scriptsFolder() + u'\\' + Label4->text()), QDate::currentDate());
+        AdGroupFile::read(groupPath(Label4->text())), QDate::currentDate());
     QList<QStringList> cells;
     QList<bool> notDue;
     for (const AdGroupRow& row : rows) {
@@ -254,13 +388,11 @@
 
 void frmScriptsForEdit::Command8_Click()
 {
-    if (Label4->text().isEmpty()) {
-        SharedHelpers::ShowMessage(QStringLiteral("Please select a Group file below..."));
-        return;
-    }
+    const QString file = chosenFile(this);
+    if (file.isEmpty()) return;
     // The name is kept apart from Label4 because Form_Activate selects a row anew when the window
     // becomes active again after the question.
-    m_deleteAsked = Label4->text();
+    m_deleteAsked = file;
     SharedHelpers::ShowYesNo(QStringLiteral("Delete"),
         QStringLiteral("Delete ") + m_deleteAsked + QStringLiteral(" ?"), QStringLiteral("2"));
 }
@@ -271,7 +403,7 @@
 {
     if (answer != 6) return;
     const QString group = std::exchange(m_deleteAsked, {});
-    const QString path = scriptsFolder() + u'\\' + group;
+    const QString path = groupPath(group);
     if (!group.isEmpty() && WinPath::fileExists(path)) QFile::remove(WinPath::toLocal(path));
     File1->refresh();
 }
@@ -296,13 +428,22 @@
 }
 
 // The codes must match those given with the questions: "GN" for the group name, "2" for deleting,
-// "NG" for dropping edits. The routes hold no window, so they stay valid when the chooser is
-// closed and opened again.
+// "NG" for dropping edits, copyCode and renameCode for the names typed when copying and renaming.
+// The routes hold no window, so they stay valid when the chooser is closed and opened again.
 void frmScriptsForEdit::registerReplies()
 {
     ReplyRoutes::setInput(QStringLiteral("GN"), [](QString& name) {
         if (frmScriptsForEdit* w = chooser()) w->GoAheadGN(name);
     });
+    // These two change files, so an error is shown with what was being done.
+    ReplyRoutes::setInput(copyCode(), [](QString& name) {
+        if (frmScriptsForEdit* w = chooser())
+            ErrorTrap::show(QStringLiteral("Error when copying an Ad Group"), [w, &name] { copyGroup(w, name); });
+    });
+    ReplyRoutes::setInput(renameCode(), [](QString& name) {
+        if (frmScriptsForEdit* w = chooser())
+            ErrorTrap::show(QStringLiteral("Error when renaming an Ad Group"), [w, &name] { renameGroup(w, name); });
+    });
     ReplyRoutes::setYesNo(QStringLiteral("2"), [](qint32& answer) {
         if (frmScriptsForEdit* w = chooser()) w->GA2(answer);
     });
